The MaxBodyBytes setting accepts only a raw byte count, so an operator who wants a 16 MiB limit has to work out and write 16777216, and a slip in those digits is easy to miss. Let the settings text also give this limit as "16MiB", with KiB, MiB or GiB directly after the digits. Numbers keep working, and malformed or oversized text is still refused.

MaxBodyBytes goes through the same Read call as the settings around it, and its field is a std::size_t. A JSON string cannot be converted to that type, so the library throws a Json::exception, and the catch branch reports that the setting has the wrong type. With `"MaxBodyBytes": 16777216` the field becomes 16777216. With `"MaxBodyBytes": "16MiB"` loading fails with "setting MaxBodyBytes has the wrong type". The readable form of the limit is therefore unavailable, although its meaning is clear.

I want a small reader for byte counts beside Read, used for this one key. Teaching the Read template about units would be the wrong place, because the same template serves Port and MaxEventsPerBatch, where "2KiB" makes no sense. MaxEventsPerBatch is also a count of events rather than bytes, so it stays with Read. The new function handles only strings and passes a missing key or any other kind of value to Read, so numbers are treated exactly as they are today. The stored field remains a plain byte count, which means that the code using the limit does not have to know about units.

The accepted form should be narrow: one or more decimal digits, then exactly KiB, MiB or GiB. These names always mean powers of 1024, whereas "MB" is read both as 1000 * 1000 and as 1024 * 1024, and guessing could set a limit that the operator did not intend. For the same reason I leave out spaces, fractions, signs and other letter cases. A quoted number without a unit, such as "16777216", remains an error as well. All such text falls through to Read, which fails on it with the existing message. That message is less specific than a dedicated one would be, but it names the setting, and the error texts stay as they are.

Overflow needs care, because unsigned arithmetic would wrap silently and could turn a huge size into a tiny limit. I divide SIZE_MAX by the unit's scale to get the largest permitted count, and I check each digit against that before adding it. With a 64-bit std::size_t, "17179869183GiB" is the largest size in GiB that fits, and "17179869184GiB" is refused. The check also has to compare the digit itself with the limit first, since on a 32-bit target the limit for GiB is 3 and the subtraction would otherwise wrap. The field is assigned only after the whole text has passed, so a refused size leaves the earlier value in place.

A test should load "1KiB", "16MiB" and "2GiB" and expect 1024, 16777216 and 2147483648, and it should confirm that a plain number still gives the same number. It should also check that "", "MiB", "16", "16MB", "16 MiB", "-1MiB" and a GiB count beyond the range each return the wrong-type error and leave MaxBodyBytes unchanged.

@@ -29,6 +29,33 @@
     }
 }
 
+// Reads a byte count into `out`: a number just as Read takes it, or text such as "16MiB", digits
+// followed directly by KiB, MiB or GiB. Any other text, and a size that std::size_t cannot hold,
+// goes on to Read, which refuses it as the wrong type.
+bool ReadBytes(const Json& j, const char* key, std::size_t& out, std::string& error) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return Read(j, key, out, error);
+    const std::string text = it->get<std::string>();
+    const std::size_t unitStart = text.find_first_not_of("0123456789");
+    if (unitStart == 0 || unitStart == std::string::npos) return Read(j, key, out, error);
+    const std::string unit = text.substr(unitStart);
+    std::size_t scale = 0;
+    if (unit == "KiB") scale = 1024;
+    if (unit == "MiB") scale = 1024 * 1024;
+    if (unit == "GiB") scale = 1024 * 1024 * 1024;
+    if (scale == 0) return Read(j, key, out, error);
+    // The largest count whose product with the scale still fits.
+    const std::size_t limit = SIZE_MAX / scale;
+    std::size_t count = 0;
+    for (char c : text.substr(0, unitStart)) {
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        if (digit > limit || count > (limit - digit) / 10) return Read(j, key, out, error);
+        count = count * 10 + digit;
+    }
+    out = count * scale;
+    return true;
+}
+
 }  // namespace
 
 std::string ServerSettings::LoadFile(const std::string& path) {
@@ -53,7 +80,7 @@
               Read(j, "StorePublicKeyFile", StorePublicKeyFile, error) &&
               Read(j, "StoreName", StoreName, error) && Read(j, "AllowedOrigins", AllowedOrigins, error) &&
               Read(j, "OperatorToken", OperatorToken, error) &&
-              Read(j, "MaxBodyBytes", MaxBodyBytes, error) &&
+              ReadBytes(j, "MaxBodyBytes", MaxBodyBytes, error) &&
               Read(j, "MaxEventsPerBatch", MaxEventsPerBatch, error) && Read(j, "Threads", Threads, error) &&
               Read(j, "KeepAliveMaxCount", KeepAliveMaxCount, error) &&
               Read(j, "KeepAliveTimeoutSeconds", KeepAliveTimeoutSeconds, error) &&
